The fake sound card reports success when code asks how much room its playback buffer has, or how much recorded sound is waiting, but it leaves the caller's structure untouched. Code that paces itself by those queries cannot be tested. Both queries should give figures that agree with the configured block size, and the playback figures should also respect the limit on accepted bytes.

The switch in ioctl gives real answers to the volume requests and to SNDCTL_DSP_GETBLKSIZE, and everything else falls to default. From there the request is recorded and the function returns 0. That suits requests that only set something, but SNDCTL_DSP_GETOSPACE and SNDCTL_DSP_GETISPACE exist to fill an audio_buf_info. Today the caller is told that the query succeeded and then reads whatever its structure held before. If it was zeroed, a playback loop sees no room at all, however the test set up the card.

The figures can come from settings the fake already has. blockSize is the driver's block size, and accept is the most bytes each write takes, with -1 meaning all. I take a fixed buffer of four blocks, so the answer has a finite total even when accept sets no limit. For playback, bytes is that total, lowered to accept when accept is zero or more. A separate public setting for free space would need a wider interface, and it would let a test configure room that contradicts what a write then takes. For recording I apply no limit, because accept concerns writes only, so the query reports a full buffer. Both queries need the same arithmetic, so one helper beside firstFd serves them.

With blockSize at 4096 and accept at -1, a zeroed structure passed to SNDCTL_DSP_GETOSPACE stays all zero today. With the change it holds 4 for fragments and fragstotal, 4096 for fragsize and 16384 for bytes. With accept at 1000, bytes becomes 1000 and fragments becomes 0, since not even one whole block fits. That is a useful case, because code that looks only at fragments behaves differently there from code that looks at bytes.

A block size of 0 needs care, because fragments comes from a division. In that case the helper gives 0 fragments instead of dividing. An accept larger than the buffer is capped at the total, so accept at 100000 still reports 16384 bytes. The log also changes slightly: it stores the int at the start of the argument after the switch, and for these two queries that int is now the fragments count. The comment above the append should say so. The queries still return 0 and still add one entry each to requests.

A test should pin down the unlimited answer, an accept below one block, and an accept of 0, where bytes and fragments are both 0. It should also check that SNDCTL_DSP_GETISPACE ignores accept. The existing audio and sound tests look at requests sent to /dev/dsp, and the number and order of those entries stay as they are for the same calls. It still has to be checked whether the playback code already issues either query, since it would then start to see real figures; probably it does not.

@@ -15,6 +15,24 @@
 
 // Descriptors of the fake devices: far above any real one.
 constexpr int firstFd = 10000;
+
+// Blocks in the driver's buffer, in each direction.
+constexpr int blockCount = 4;
+
+// The answer to a buffer query: how much the next call moves without waiting. limit is the most
+// bytes one call moves (negative: no limit); the size of the buffer bounds the answer either way.
+audio_buf_info bufferSpace(int blockSize, int limit)
+{
+    audio_buf_info space = {};
+    space.fragstotal = blockCount;
+    space.fragsize = blockSize;
+    space.bytes = blockCount * blockSize;
+    if (limit >= 0)
+        space.bytes = std::min(space.bytes, limit);
+    // Whole blocks only; a test may set a block size of 0.
+    space.fragments = blockSize > 0 ? space.bytes / blockSize : 0;
+    return space;
+}
 
 } // namespace
 
@@ -81,10 +99,19 @@
     case SNDCTL_DSP_GETBLKSIZE:
         *value = blockSize;
         break;
+    case SNDCTL_DSP_GETOSPACE:
+        // No more room than the next write takes.
+        *static_cast<audio_buf_info *>(argument) = bufferSpace(blockSize, accept);
+        break;
+    case SNDCTL_DSP_GETISPACE:
+        // accept limits writes only: the recording buffer is always full.
+        *static_cast<audio_buf_info *>(argument) = bufferSpace(blockSize, -1);
+        break;
     default:
         break;
     }
     // Read after the switch, so a read request logs the answer; a null argument logs 0.
+    // A buffer query logs the first field of its answer, the number of whole blocks.
     requests.append(Request{m_open.at(fd - firstFd), request, value ? *value : 0});
     return 0;
 }
